In a digit made of LEDs, a bar can be reported as held when it is dark. The LEDs of the two side segments that stand in the bar's rows count as reaching across the digit, so one of them sitting slightly inside the bar's window is enough, even with the whole middle empty. A 0 can gain its middle bar that way, and a 4 its top bar. A bar should not count as held when more than half of the digit's width lies empty between neighbouring LEDs in its rows. Bars of evenly spaced LEDs, sparse ones included, must still be held.

SegmentsHoldingLeds decides for each segment window whether an LED lights it. For a side segment, one LED centre inside the window is enough. For a bar, the function also takes the LEDs whose centres lie in the window's rows, keeps the smallest left edge and the largest right edge among them, and requires these two extremes to pass the limits set by kHeldBarEnd. That second test is there so that a corner or joint LED of a 1 or a 7 is not mistaken for a bar.

The weakness is that left and right are gathered from every LED in the rows, wherever it stands across the digit. When both side segments are lit, their own LEDs supply both extremes, so the reach test passes without any bar. The only remaining protection is the inside flag, and a single side LED whose centre falls just within the window sets it. A slight slant or a box that is not quite tight around the digit can probably shift an LED that far.

Take a digit 24 columns wide with LEDs 3 columns wide, and look at the rows of the middle bar in a 0. Suppose the left LED starts at column 4, so its centre is at column 5, the right LED starts at column 21, and the window takes in column 5. Today left is 4, which is below 0.45 * 24 = 10.8, and right is 24, which is above 13.2. Since inside is true, held becomes 1.0 for a bar that has no LED of its own. Columns 7 to 20, which are 14 of the 24, are empty.

The consequence matters because these are exactly the segments that separate digits. A 0 with its middle bar is an 8, and a 4 with its top bar is the 9 drawn without a bottom bar, which is one of the patterns the program matches. The recognition code calls this function with the LEDs of the box and the size of the closed digit, and it probably uses the result to raise the sampled segment values, so a false 1.0 here can plausibly turn into a wrong digit or a withheld one.

What distinguishes a bar from two side segments is the space between the LEDs, so I want to look at that directly. I keep the LEDs of the bar's rows, sort them by their left edge and walk across them, remembering how far the ink has reached. If the next LED starts more than half the digit's width beyond that point, there is no bar. The existing reach limits stay as they are, since the lone corner LEDs of a 1 or a 7 leave no hole between neighbours and still have to be rejected by reach.

I considered taking the extremes only from LEDs inside the window. That would reject the example too, but it would still accept a 0 whose left and right LEDs both fall slightly inside, because together they again span the middle. It would also reject a real bar when its inside LEDs happen to stand off centre. Half the width is a cautious limit: three LEDs spread evenly from side to side always leave holes of less than half. With LEDs at columns 0, 11 and 21 in the same 24 columns, the holes are 8 and 7, well under the limit of 12, so that bar is held as before.

In the failing example the hole is 21 - 7 = 14, which exceeds 12, so the bar is no longer held. A hole of exactly 12 still passes, because the comparison is strict. Remembering the furthest right edge, and not just the previous LED's, matters when several LEDs overlap in columns, as they can when a bar is two rows thick. If no LED lies in the rows, inside is false and the bar stays unheld. Side segments do not go through the new test at all.

A test should pin down a 0 and a 4 whose side LEDs reach a little into a bar's window, expecting the dark bar to be 0.0 and the lit segments to stay 1.0. Next to it belongs a digit with only three LEDs per bar, whose bars must remain held, and a 1 or a 7 whose corner LEDs must still make no extra bar. The exact columns for the first case have to be checked against what SegmentWindows returns for the chosen box, so that the side LED's centre really falls inside.

@@ -31,6 +31,9 @@
 // LEDs in a bar's rows hold the bar where they reach from this share of the digit's width from its
 // left side to as far from its right side.
 constexpr double kHeldBarEnd = 0.45;
+// They leave no hole wider than this share of the digit's width between one LED and the next: three
+// LEDs spread evenly across leave less, the dark inside of a 0 between its sides leaves more.
+constexpr double kWidestBarHole = 0.5;
 // An LED is at least this share of the digits' height across.
 constexpr double kLeastLedShare = 0.015;
 
@@ -58,6 +61,20 @@
     nearest.push_back(best);
   }
   return QuartileSpread(std::move(nearest)) <= kPitchSpread;
+}
+
+// Whether the LEDs standing in a bar's rows make a bar of a digit w wide: they reach across it, and
+// no hole among them is too wide for the LEDs of one bar.
+bool ReachAcross(std::vector<cv::Rect> row_dots, double w) {
+  if (row_dots.empty()) return false;
+  std::sort(row_dots.begin(), row_dots.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+  int32_t reached = row_dots.front().x;
+  if (reached > kHeldBarEnd * w) return false;
+  for (const cv::Rect& dot : row_dots) {
+    if (dot.x - reached > kWidestBarHole * w) return false;
+    reached = std::max(reached, dot.x + dot.width);
+  }
+  return reached >= (1.0 - kHeldBarEnd) * w;
 }
 
 }  // namespace
@@ -119,19 +136,20 @@
   for (size_t i = 0; i < 7; ++i) {
     const SegmentWindow& r = windows[i];
     // A bar's LEDs, in its rows, reach across the digit: one or two beside a side segment are the
-    // corner or the joint of that segment (a 1's, a 7's), not a bar of their own.
-    double left = w;
-    double right = 0.0;
+    // corner or the joint of that segment (a 1's, a 7's), not a bar of their own. Nor are those of
+    // both side segments with the digit's dark inside between them (a 0's middle, a 4's top), even
+    // where one of them stands a little inside the bar's window.
+    std::vector<cv::Rect> row_dots;
     bool inside = false;
     for (const cv::Rect& dot : dots) {
       const double x = dot.x + (dot.width - 1) / 2.0;
       const double y = dot.y + (dot.height - 1) / 2.0;
       if (y < r.y0 || y >= r.y1) continue;
       inside = inside || (x >= r.x0 && x < r.x1);
-      left = std::min(left, static_cast<double>(dot.x));
-      right = std::max(right, static_cast<double>(dot.x + dot.width));
+      row_dots.push_back(dot);
     }
-    if (inside && (IsSideSegment(i) || (left <= kHeldBarEnd * w && right >= (1.0 - kHeldBarEnd) * w))) held[i] = 1.0;
+    if (!inside) continue;
+    if (IsSideSegment(i) || ReachAcross(std::move(row_dots), w)) held[i] = 1.0;
   }
   return held;
 }
